The tests for saving a scene check less than they claim. The sample round trip walks a folder while writing copies into it, so a copy may be taken for a sample, and it rereads each sample only after the save. The "nothing else changed" count skips the optional columns. The comparison of loaded objects ignores one trail flag, start velocity, elasticity and links. The scene saved far from its model is never read back from disk. Make these checks cover what they promise, without loosening any, so that a faulty save cannot pass.

The tests for saving exist to show that a saved scene comes back as it was made and that nothing else moves. Several of them can pass when that is not so. I want to close those holes in the tests alone, since I see no sign that the document or the loader misbehaves.

The clearest fault is in `CadaAmostraGravadaSemEdicaoCarregaOsMesmosObjetos`. It loops over `fs::directory_iterator(pasta / "Cenas")` and, inside the loop, saves a `copia_` file into that same folder. The standard leaves it unspecified whether an iterator sees entries created after it was opened. A copy ends in `.xml` and is not called `temp.xml`, so the filter accepts it whenever the iterator does return it.

Take `malha_obj.xml` as an example. The present loop saves `copia_malha_obj.xml`. If the iterator then returns that name, the loop saves `copia_copia_malha_obj.xml`, which may come up in its turn, and nothing in the test bounds the chain. With the sample paths collected into a vector before the first save, the loop handles `malha_obj.xml` once and writes exactly one copy of it, on any file system.

Saving the copies into a separate folder would also avoid the problem, but it would change what is tested. Model names are resolved against the scene file's folder, so a copy elsewhere would have its model names rewritten and its table would no longer equal the sample's. Skipping names that start with `copia_` would work too, but it hides the cause behind a naming rule. Listing first is simpler, and it lets me assert that the list is not empty, because today a folder without samples would pass without checking anything.

The same test has a second weakness, which is the order of its reads. It compares `TSceneTable::Read(copia)` with `TSceneTable::Read(e.path())` after the save, and it also loads the original scene after the save. If a save damaged the sample and the copy in the same way, both sides would agree. I read the table, the bytes and the scene of the sample before calling `Save`. The copy is then compared with that earlier table, and the sample's bytes must be what they were, so the old equality still follows from the new checks.

`EdicoesGravadasVoltamComoFeitasENadaMais` counts the cells that differ between the opened table and the saved one, but its inner loop stops at `NumeroColunas`. That constant covers the 37 fixed columns only. The table also has 18 optional ones, for the launch, the elasticity and the links, and `ColumnCount` covers all 55. A save that put a stray value in `VelX` or lost a link would leave the count at 6, and the test would pass in spite of its name.

Widening the loop is the fix, but I also want the test to use one of those columns, otherwise the wider range might only compare empty cells with each other. I set `Elasticidade` of row 1 to 0.375. Under the present loop that edit would be invisible and the count would still be 6, while with the loop running to `ColumnCount` it is 7: five cells and the two scene settings. The value lies within the range the table check accepts, as it refuses elasticities above 1. It is also exact in binary, so comparing it with `EXPECT_EQ` is safe. I check it both in the table read back and in the loaded scene's `Elasticidades`, and I check that the opened sample still reads as before.

`EsperaObjetosIguais` promises to compare what a student could see differ, yet its tuple of flags has `MostraRastroSempre` and lacks `MostraRastroSolto`. The start velocity in `VecV` is not compared, nor are the scene's elasticities or its links. I add the missing flag to both tuples, compare `VecV` per object, and compare the elasticities after the loop.

Links are not in the object records; they belong to the physics world. `Links().Shapes()` gives what is drawn of each one, so I compare kind, points, whether the anchor is fixed, and rest length. The axis is documented as belonging to a hinge, so I compare it for hinges only; for another kind it might be a value with no meaning, even NaN, which never equals itself. Stiffness and damping are not part of a shape, but they are columns of the table, and the table equality in the sample test covers them. Exact comparison is right here, because both scenes are built by the same code from equal tables and neither has been stepped.

The last gap is in the test that saves a scene where its model is not below it. After saving `longe.xml` it looks at `doc.Table()`, which is the document in memory. A save that rewrote the name in memory but wrote the old relative name to disk would go unnoticed, and the user would find a scene without its model on the next opening. I read the file back, expect the canonical path of the model in it, and load it to see that the model has vertices. This happens before the undo, so the checks on the document's own states keep their meaning.

An absolute name in `Arquivo` should load without trouble, because the same test already sets the cell to the model's full path with the stage in place, and the stage builds the scene from that table. The canonical path is compared as an `fs::path`, as the neighbouring checks do, so separators do not matter.

No production code has to change, and each new expectation follows from what the headers state about saving and loading. What I cannot settle from the code here is whether any sample has a link; if none does, the link loop compares two empty lists and starts to matter once such a sample is added. The `Elasticidade` edit makes sure that at least one optional column is exercised in any case.

@@ -65,29 +65,53 @@
     EXPECT_EQ(x.Raio, y.Raio) << i;
     EXPECT_EQ(std::tie(x.R, x.G, x.B, x.A), std::tie(y.R, y.G, y.B, y.A)) << i;
     EXPECT_EQ(std::tie(x.ODETipo, x.ODEMove, x.UserMove, x.MoveX, x.MoveY, x.MoveZ, x.MostraRastroSempre,
-                       x.MostraVecV, x.MostraVecA, x.MostraEixoRot),
+                       x.MostraRastroSolto, x.MostraVecV, x.MostraVecA, x.MostraEixoRot),
               std::tie(y.ODETipo, y.ODEMove, y.UserMove, y.MoveX, y.MoveY, y.MoveZ, y.MostraRastroSempre,
-                       y.MostraVecV, y.MostraVecA, y.MostraEixoRot))
+                       y.MostraRastroSolto, y.MostraVecV, y.MostraVecA, y.MostraEixoRot))
         << i;
+    EXPECT_EQ(Xyz(x.VecV), Xyz(y.VecV)) << i;
     EXPECT_EQ(x.Modelo.VertexCount, y.Modelo.VertexCount) << i;
+  }
+  EXPECT_EQ(a.Elasticidades, b.Elasticidades);
+  // The links belong to the world, not to the objects' records: compare them as they are drawn.
+  const auto la = a.Mundo->Links().Shapes(), lb = b.Mundo->Links().Shapes();
+  ASSERT_EQ(la.size(), lb.size());
+  for (std::size_t i = 0; i < la.size(); ++i) {
+    EXPECT_EQ(la[i].Kind, lb[i].Kind) << "link " << i;
+    EXPECT_EQ(la[i].Points, lb[i].Points) << "link " << i;
+    EXPECT_EQ(la[i].FixedAnchor, lb[i].FixedAnchor) << "link " << i;
+    EXPECT_EQ(la[i].RestLength, lb[i].RestLength) << "link " << i;
+    // Only a hinge has an axis.
+    if (la[i].Kind == TLinkKind::Hinge) {
+      EXPECT_EQ(Xyz(la[i].Axis), Xyz(lb[i].Axis)) << "link " << i;
+    }
   }
 }
 
 // Each sample except temp.xml is saved unchanged under a new name. The table read back and the
 // objects loaded from it must match the original.
 TEST_F(DocumentoTeste, CadaAmostraGravadaSemEdicaoCarregaOsMesmosObjetos) {
-  for (const auto& e : fs::directory_iterator(pasta / "Cenas")) {
-    if (e.path().extension() != ".xml" || e.path().filename() == "temp.xml") continue;
-    SCOPED_TRACE(e.path().filename());
-    doc.Reset(TSceneTable::Read(e.path()), e.path());
-    const fs::path copia = e.path().parent_path() / ("copia_" + e.path().filename().string());
+  // The copies go beside the samples, where their models are found, so the samples are listed before
+  // the first save: a copy must not come up as one more sample.
+  std::vector<fs::path> amostras;
+  for (const auto& e : fs::directory_iterator(pasta / "Cenas"))
+    if (e.path().extension() == ".xml" && e.path().filename() != "temp.xml") amostras.push_back(e.path());
+  ASSERT_FALSE(amostras.empty());
+  for (const fs::path& amostra : amostras) {
+    SCOPED_TRACE(amostra.filename());
+    // The sample is read before the save: damage done to both files alike would otherwise pass.
+    const std::string bytes = ReadFile(amostra);
+    const TSceneTable antes = TSceneTable::Read(amostra);
+    TScene original, regravada;
+    Carrega(amostra, original);
+    doc.Reset(antes, amostra);
+    const fs::path copia = amostra.parent_path() / ("copia_" + amostra.filename().string());
     // Saving moves the document's path to the copy and clears Modified.
     doc.Save(copia);
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(doc.Path(), copia);
-    EXPECT_EQ(TSceneTable::Read(copia), TSceneTable::Read(e.path()));
-    TScene original, regravada;
-    Carrega(e.path(), original);
+    EXPECT_EQ(ReadFile(amostra), bytes) << "saving under a new name leaves the opened file alone";
+    EXPECT_EQ(TSceneTable::Read(copia), antes);
     Carrega(copia, regravada);
     EsperaObjetosIguais(original, regravada);
   }
@@ -100,6 +124,8 @@
   doc.SetCell(2, C::Atrito, 0.25);
   doc.SetCell(0, C::Nome, std::string("Rampa íngreme"));
   doc.SetCell(2, C::MostraVecA, true);
+  // An optional column, which the file defines only because this cell has a value.
+  doc.SetCell(1, C::Elasticidade, 0.375);
   doc.SetSettings({false, 2});
   EXPECT_TRUE(doc.Modified());
   doc.Save(pasta / "editada.xml");
@@ -109,11 +135,13 @@
   ASSERT_EQ(lida.RowCount(), antes.RowCount());
   int diferentes = 0;
   for (int i = 0; i < lida.RowCount(); ++i)
-    for (std::size_t c = 0; c < NumeroColunas; ++c)
+    // The optional columns count too: a stray launch or link is also something else changed.
+    for (std::size_t c = 0; c < ColumnCount; ++c)
       diferentes += lida.Cell(i, static_cast<C>(c)) != antes.Cell(i, static_cast<C>(c));
-  // The settings sit in the first row's cells, so the two settings and four cells give six
+  // The settings sit in the first row's cells, so the two settings and five cells give seven
   // differing cells.
-  EXPECT_EQ(diferentes, 6) << "the four cells and the two scene settings of the first row";
+  EXPECT_EQ(diferentes, 7) << "the five cells and the two scene settings of the first row";
+  EXPECT_EQ(lida.Real(1, C::Elasticidade), 0.375);
   EXPECT_EQ(lida.Real(1, C::Massa), 3.5);
   EXPECT_EQ(lida.Real(2, C::Atrito), 0.25);
   EXPECT_EQ(lida.Text(0, C::Nome), "Rampa íngreme");
@@ -123,6 +151,8 @@
   EXPECT_FALSE(HasGravity(c));
   EXPECT_EQ(c.ContactParameters().TipoDeColisao, 2);
   EXPECT_EQ(c.Atritos[2], 0.25);
+  EXPECT_EQ(c.Elasticidades[1], 0.375);
+  EXPECT_EQ(TSceneTable::Read(Amostra("rampa_atrito.xml")), antes) << "the opened file keeps its rows";
 
   // A value of the wrong type and a row past the end throw before anything changes, so Modified
   // stays false after the save.
@@ -330,7 +360,14 @@
   // Names are taken relative to Cenas. The new folder "fora" does not contain the model, so the
   // stored name becomes the model's canonical path, and undo's earlier states are rewritten the
   // same way.
-  doc.Save(pasta / "fora" / "longe.xml", pasta / "Cenas");
+  const fs::path longe = pasta / "fora" / "longe.xml";
+  doc.Save(longe, pasta / "Cenas");
+  // The file on disk, not only the document, holds the full path and loads from its new folder.
+  EXPECT_EQ(fs::path(TSceneTable::Read(longe).Text(0, C::Arquivo)), fs::canonical(modelo));
+  TScene deLonge;
+  LoadScene(longe, deLonge, {});
+  ASSERT_FALSE(deLonge.Objetos.empty());
+  EXPECT_GT(deLonge.Objetos[0].Modelo.VertexCount, 0);
   EXPECT_EQ(fs::path(doc.Table().Text(0, C::Arquivo)), fs::canonical(modelo));
   doc.Undo();
   EXPECT_EQ(fs::path(doc.Table().Text(0, C::Arquivo)), fs::canonical(modelo));
